In the message-command tests for the STORE forms, EXPUNGE, EXAMINE, a second session's view and COPY to another folder, each exact reply check spells its tag twice, once for the command and once inside the expected text. Some checks go through Tagged, others send and read a line by hand, and the refused STORE commands share a single tag. That hides the part of the reply that matters and makes a stray line spoil later checks. State these replies in one uniform way, with every existing expectation kept as exact as it is.

The tests in question are conversations: a command goes out under a tag, the server may answer with untagged lines, and a final status line carries the same tag. What each check wants to say is the command, the untagged lines and the status. What it says today also includes the tag, written once as an argument of Tagged and again inside the expected string, where it sits between the untagged text and the status.

The EXPUNGE check shows the cost. It passes "b" and "EXPUNGE" to Tagged and expects `* 2 EXPUNGE\r\n* 2 EXPUNGE\r\nb OK EXPUNGE completed\r\n`. The letter b in the middle of that literal has no meaning for the test, yet it has to match the argument, and a reader has to find it in order to see where the untagged lines end. Inserting or copying a check means choosing a letter and changing it in two places.

There is also a second notation. The refused STORE commands in StoreFlagsInEveryForm and the incomplete COPY in CopyToAnotherFolder do not use Tagged. They call Send with a tag glued on, then compare a single Line. For a correct server this amounts to the same thing, since each of those replies is one line. It is a different spelling of one idea, though, and it behaves worse when something goes wrong.

Suppose the server sent an unexpected untagged line before the answer to one of the refused commands. The single Line would read that extra line and fail, which is right, but the tagged answer would stay unread on the connection. The next iteration would then compare the old answer with its own expectation. All five refused commands use the tag x, and two of them expect the same `x NO STORE failed\r\n`, so nothing in the tag reveals that the replies are out of step.

I therefore want one fixture method, ExpectReply, which takes the session, the command, the status without tag or line end, and the untagged lines. It makes the tag itself, sends the command through Tagged, and compares the whole answer with the untagged lines followed by the tag, a space, the status and CRLF. The tag is then written in one place and cannot disagree with itself.

The comparison stays an EXPECT_EQ on the complete text and not a search for a fragment. An extra `* 1 RECENT`, a missing EXISTS or a changed status text must still fail, just as it does under the present checks. When a caller gives no untagged lines, the expectation is that there are none, so the silent STORE and the CLOSE that works "without a word" keep their meaning. This is why the default for that parameter is an empty string and not some way of ignoring such lines.

For the tag I use a counter in the fixture, so the commands of a test that go through the method are t1, t2 and so on. The loop in StoreFlagsInEveryForm already builds tags of exactly this form from a local n, so the server is known to accept them, and that local variable becomes unnecessary. A constant tag would be shorter, but it would extend the weakness of the x commands to every converted test. googletest creates a fresh fixture object for each test, so the counter starts again at zero every time.

The counter belongs to the fixture and not to a session, which matters for the test where a watcher and a second session share one mailbox. There the second session sends t1 and t2, and the watcher continues with t3 to t6. A tag only has to be unique within its own connection, so the gaps are harmless. Keeping a count per Dialog would need a change to a support class for no gain.

As a concrete case, take the first check of CopyToAnotherFolder. Today it sends `COPY 1 INBOX` under the tag a and expects `a NO COPY failed: Cannot copy messages to myself\r\n`. With ExpectReply the command goes out as t1 and the expected text is `t1 NO COPY failed: Cannot copy messages to myself\r\n`. The test itself names only the command and `NO COPY failed: Cannot copy messages to myself`. The bare `COPY 1` two commands later becomes t3 and now has the same shape as its neighbours.

A reply with untagged lines works out in the same way. In the EXPUNGE test the silent STORE of 2:3 is t1, so the EXPUNGE is t2 and the full expected answer is `* 2 EXPUNGE\r\n* 2 EXPUNGE\r\nt2 OK EXPUNGE completed\r\n`. The status is given first among the arguments and the untagged lines after it, although they arrive in the opposite order. I accept that because most of the converted commands have only a status, and a trailing argument can be left out.

Another possibility is to turn each conversation into a table with a loop, as the STORE cases already are. That suits the STORE cases, where every row also checks the stored flags. It suits the other tests poorly, because they put database queries, an insert from outside and explanatory comments between the commands. For the same reason I dissolve the table of refused commands: its rows hold nothing but a command and a reply, so five direct calls are shorter than the struct, the array and the loop. A brief comment says what the name refused used to hint at, and the comparison of Flags() after them still proves it.

Moving the assertion into a method has one drawback: googletest reports the line inside the method and not the line of the test. To make up for that, the failure message carries the command. Where a command is repeated, as with the two NOOPs of the watcher, the tag in the expected text tells them apart, because it counts the commands in order. The assertion is also non-fatal, so the rest of the conversation still runs, as it does now.

Some things should stay exactly as they are. The EXAMINE of INBOX whose answer is ignored, and the LOGOUT checks that look for a fragment, are not exact comparisons, and forcing them into ExpectReply would change what they assert. Their one-letter tags cannot collide with t followed by a number. The queries on ids and generation keep their places between the commands, because each of them depends on what has happened up to that point.

No new test is needed, since the converted checks are the tests and ExpectReply runs in all of them. What has to be verified is that each converted check has kept its command, its status text and its untagged lines character for character, including the doubled backslashes in the flag names and the CRLF after each untagged line. The status is passed without a line end and ExpectReply supplies it, so a CRLF left there by mistake would make the check fail at once and not loosen it.

@@ -91,9 +91,18 @@
     std::string Q(const std::string &sql) { return env_->db.Scalar(sql); }
     std::string Flags() { return Q("SELECT GROUP_CONCAT(flags ORDER BY id) FROM vq60_mails WHERE folder=0"); }
     std::string Ids() { return Q("SELECT GROUP_CONCAT(id ORDER BY id) FROM vq60_mails"); }
+    // Sends `command` under the next tag of this test and expects exactly
+    // the `untagged` lines (each with its CRLF) and then `status` under the
+    // same tag.
+    void ExpectReply(Dialog &d, const std::string &command, const std::string &status,
+                     const std::string &untagged = "") {
+        const std::string tag = "t" + std::to_string(++tags_);
+        EXPECT_EQ(Tagged(d, tag, command), untagged + tag + " " + status + "\r\n") << command;
+    }
 
     std::unique_ptr<ServerEnv> env_;
     std::string data_;
+    int tags_ = 0;  // the tags ExpectReply has used
 };
 
 }  // namespace
@@ -157,35 +166,26 @@
         // made recent again by FLAGS (), as listed once more.
         {"UID STORE 5:* +FLAGS.SILENT (\\Flagged)", "", "33,34,34,34,48"},
     };
-    int n = 0;
     for (const auto &c : cases) {
-        const std::string tag = "t" + std::to_string(++n);
-        EXPECT_EQ(Tagged(*d, tag, c.command), c.reply + tag + " OK STORE completed\r\n") << c.command;
+        ExpectReply(*d, c.command, "OK STORE completed", c.reply);
         EXPECT_EQ(Flags(), c.flags) << c.command;
     }
     // The reload told the client that message 1 is no longer recent.
-    EXPECT_EQ(Tagged(*d, "n", "NOOP"), "* 1 FETCH (FLAGS ())\r\n* 0 RECENT\r\nn OK NOOP completed\r\n");
-    struct {
-        std::string command, reply;
-    } refused[] = {
-        {"STORE 9 +FLAGS (\\Seen)", "x NO STORE failed\r\n"},
-        {"UID STORE 999 +FLAGS (\\Seen)", "x OK STORE completed\r\n"},
-        {"STORE 1 BOGUS (\\Seen)", "x NO STORE failed\r\n"},
-        {"UID STORE 1 BOGUS (\\Seen)", "x OK STORE completed\r\n"},
-        {"STORE 1 +FLAGS", "x BAD Syntax: STORE [messageset] [dataitem] [value]\r\n"},
-    };
-    for (const auto &c : refused) {
-        d->Send("x " + c.command + "\r\n");
-        EXPECT_EQ(d->Line(), c.reply) << c.command;
-    }
+    ExpectReply(*d, "NOOP", "OK NOOP completed", "* 1 FETCH (FLAGS ())\r\n* 0 RECENT\r\n");
+    // None of these changes a flag.
+    ExpectReply(*d, "STORE 9 +FLAGS (\\Seen)", "NO STORE failed");
+    ExpectReply(*d, "UID STORE 999 +FLAGS (\\Seen)", "OK STORE completed");
+    ExpectReply(*d, "STORE 1 BOGUS (\\Seen)", "NO STORE failed");
+    ExpectReply(*d, "UID STORE 1 BOGUS (\\Seen)", "OK STORE completed");
+    ExpectReply(*d, "STORE 1 +FLAGS", "BAD Syntax: STORE [messageset] [dataitem] [value]");
     EXPECT_EQ(Flags(), "33,34,34,34,48");
 }
 
 TEST_F(IMAPMessagesTest, ExpungeRemovesMarkedMessagesWithTheirFilesAndAttachments) {
     auto d = Selected();
-    EXPECT_EQ(Tagged(*d, "a", "STORE 2:3 +FLAGS.SILENT (\\Deleted)"), "a OK STORE completed\r\n");
+    ExpectReply(*d, "STORE 2:3 +FLAGS.SILENT (\\Deleted)", "OK STORE completed");
     const std::string generation = Q("SELECT mailbox_generation FROM vq60_users WHERE id=1");
-    EXPECT_EQ(Tagged(*d, "b", "EXPUNGE"), "* 2 EXPUNGE\r\n* 2 EXPUNGE\r\nb OK EXPUNGE completed\r\n");
+    ExpectReply(*d, "EXPUNGE", "OK EXPUNGE completed", "* 2 EXPUNGE\r\n* 2 EXPUNGE\r\n");
     EXPECT_EQ(Ids(), "1,4,5");
     EXPECT_NE(Shell("test -e '" + data_ + "3.msg'"), 0);
     EXPECT_EQ(Q("SELECT GROUP_CONCAT(mailid) FROM vq60_attachments"), "4");
@@ -194,13 +194,12 @@
     EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(type,':',param1) ORDER BY id) FROM vq60_krv_eventqueue WHERE type=2"),
               "2:2,2:3");
     // The numbers moved up: the old fourth message is now the second.
-    EXPECT_EQ(Tagged(*d, "c", "STORE 2 +FLAGS (\\Deleted)"),
-              "* 2 FETCH (FLAGS (\\Seen \\Deleted))\r\nc OK STORE completed\r\n");
+    ExpectReply(*d, "STORE 2 +FLAGS (\\Deleted)", "OK STORE completed", "* 2 FETCH (FLAGS (\\Seen \\Deleted))\r\n");
     EXPECT_EQ(Q("SELECT id FROM vq60_mails WHERE flags&8"), "4");
     // CLOSE removes it without a word and leaves the folder.
-    EXPECT_EQ(Tagged(*d, "e", "CLOSE"), "e OK CLOSE completed\r\n");
+    ExpectReply(*d, "CLOSE", "OK CLOSE completed");
     EXPECT_EQ(Ids(), "1,5");
-    EXPECT_EQ(Tagged(*d, "f", "EXPUNGE"), "f NO Command unknown: EXPUNGE\r\n");
+    ExpectReply(*d, "EXPUNGE", "NO Command unknown: EXPUNGE");
 }
 
 TEST_F(IMAPMessagesTest, ExamineLeavesTheMailboxAlone) {
@@ -208,10 +207,10 @@
                   "UPDATE vq60_krv_prefs SET imap_autoexpunge=1");
     {
         auto d = Selected("EXAMINE");
-        EXPECT_EQ(Tagged(*d, "a", "STORE 1 +FLAGS (\\Deleted)"), "a NO STORE failed: Folder is read-only\r\n");
-        EXPECT_EQ(Tagged(*d, "b", "UID STORE 1 +FLAGS (\\Deleted)"), "b NO STORE failed: Folder is read-only\r\n");
-        EXPECT_EQ(Tagged(*d, "c", "EXPUNGE"), "c NO EXPUNGE failed: Folder is read-only\r\n");
-        EXPECT_EQ(Tagged(*d, "d", "CLOSE"), "d OK CLOSE completed\r\n");
+        ExpectReply(*d, "STORE 1 +FLAGS (\\Deleted)", "NO STORE failed: Folder is read-only");
+        ExpectReply(*d, "UID STORE 1 +FLAGS (\\Deleted)", "NO STORE failed: Folder is read-only");
+        ExpectReply(*d, "EXPUNGE", "NO EXPUNGE failed: Folder is read-only");
+        ExpectReply(*d, "CLOSE", "OK CLOSE completed");
         Tagged(*d, "e", "EXAMINE INBOX");
         // Auto-expunge at LOGOUT does not touch a folder opened read-only.
         EXPECT_NE(Tagged(*d, "f", "LOGOUT").find("f OK LOGOUT completed"), std::string::npos);
@@ -230,19 +229,19 @@
 TEST_F(IMAPMessagesTest, ASecondSessionSeesExpungeAndNewMailOnItsNextCommand) {
     auto watcher = Selected();
     auto d = Selected();
-    EXPECT_EQ(Tagged(*d, "a", "STORE 2 +FLAGS.SILENT (\\Deleted)"), "a OK STORE completed\r\n");
-    EXPECT_EQ(Tagged(*d, "b", "EXPUNGE"), "* 2 EXPUNGE\r\nb OK EXPUNGE completed\r\n");
+    ExpectReply(*d, "STORE 2 +FLAGS.SILENT (\\Deleted)", "OK STORE completed");
+    ExpectReply(*d, "EXPUNGE", "OK EXPUNGE completed", "* 2 EXPUNGE\r\n");
     // New mail from outside: the webmail raises the generation.
     env_->db.Exec("INSERT INTO vq60_mails(id,userid,folder,body,size,flags) VALUES (6,1,0,'x',1,1); "
                   "UPDATE vq60_users SET mailbox_generation=mailbox_generation+1 WHERE id=1");
     // STORE does not look for changes, so its numbers stay the old ones.
-    EXPECT_EQ(Tagged(*watcher, "w", "STORE 5 +FLAGS (\\Flagged)"),
-              "* 5 FETCH (FLAGS (\\Seen \\Flagged))\r\nw OK STORE completed\r\n");
-    EXPECT_EQ(Tagged(*watcher, "n", "NOOP"), "* 2 EXPUNGE\r\n* 5 EXISTS\r\n* 1 RECENT\r\nn OK NOOP completed\r\n");
-    EXPECT_EQ(Tagged(*watcher, "m", "NOOP"), "m OK NOOP completed\r\n");
+    ExpectReply(*watcher, "STORE 5 +FLAGS (\\Flagged)", "OK STORE completed",
+                "* 5 FETCH (FLAGS (\\Seen \\Flagged))\r\n");
+    ExpectReply(*watcher, "NOOP", "OK NOOP completed", "* 2 EXPUNGE\r\n* 5 EXISTS\r\n* 1 RECENT\r\n");
+    ExpectReply(*watcher, "NOOP", "OK NOOP completed");
     // UID STORE names the UID in its responses.
-    EXPECT_EQ(Tagged(*watcher, "u", "UID STORE 6 +FLAGS (\\Seen)"),
-              "* 5 FETCH (UID 6 FLAGS (\\Seen \\Recent))\r\nu OK STORE completed\r\n");
+    ExpectReply(*watcher, "UID STORE 6 +FLAGS (\\Seen)", "OK STORE completed",
+                "* 5 FETCH (UID 6 FLAGS (\\Seen \\Recent))\r\n");
 }
 
 // +FLAGS and -FLAGS change only the bits they name, also when the
@@ -276,14 +275,13 @@
 
 TEST_F(IMAPMessagesTest, CopyToAnotherFolder) {
     auto d = Selected();
-    EXPECT_EQ(Tagged(*d, "a", "COPY 1 INBOX"), "a NO COPY failed: Cannot copy messages to myself\r\n");
-    EXPECT_EQ(Tagged(*d, "b", "COPY 1 Nowhere"), "b NO [TRYCREATE] COPY failed: Invalid destination folder\r\n");
-    d->Send("c COPY 1\r\n");
-    EXPECT_EQ(d->Line(), "c BAD Syntax: COPY [messageset] [destmailbox]\r\n");
-    EXPECT_EQ(Tagged(*d, "e", "COPY 9 Lists"), "e NO COPY failed\r\n");
-    EXPECT_EQ(Tagged(*d, "f", "UID COPY 999 Lists"), "f OK COPY completed\r\n");
-
-    EXPECT_EQ(Tagged(*d, "g", "COPY 3,5 lists"), "g OK [COPYUID 1 3,5 6,7] COPY completed\r\n");
+    ExpectReply(*d, "COPY 1 INBOX", "NO COPY failed: Cannot copy messages to myself");
+    ExpectReply(*d, "COPY 1 Nowhere", "NO [TRYCREATE] COPY failed: Invalid destination folder");
+    ExpectReply(*d, "COPY 1", "BAD Syntax: COPY [messageset] [destmailbox]");
+    ExpectReply(*d, "COPY 9 Lists", "NO COPY failed");
+    ExpectReply(*d, "UID COPY 999 Lists", "OK COPY completed");
+
+    ExpectReply(*d, "COPY 3,5 lists", "OK [COPYUID 1 3,5 6,7] COPY completed");
     // New rows with the same values and sources, new to the webmail and to
     // IMAP; the file-stored source got its own file.
     EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(id,':',folder,':',flags,':',betreff,':',size) ORDER BY id) "
